When an adapter's VPD cannot be shown, the debug log says too little. It omits the adapter and the returned status, logs nothing when the adapter is not resolved, and reports an adapter without VPD as a failed read. Ports and functions skipped in the search for a NIC function leave no trace, yet standard error then claims that the adapter has storage functions only.

Please have the log record these facts, and the outcome of a successful read. Standard error should make that claim only if no port or function was unreadable. Command output and status codes must stay the same.

CmdGetCommon resolves the adapter, clears mVpdMap, calls ZV_GetVPD and turns the answer into a command status. Around those steps the debug log gets a line when the read gives a non-zero answer and a plain "Exiting" line at the end. Neither names the adapter, and the second does not give the status that the function returns. A log that covers several commands therefore cannot show which adapter a failure belongs to.

The resolver is the first gap. GetPhyPortFromAdapterString can answer 5, 6, 14 or 21 instead of success, and in that case the whole read block is passed over without a word in the log. I add a line for this case with the identifier and the status. Status 5 stands for a help word and is not really an error, so the text just says "not resolved" and leaves the number to explain itself.

The second gap is the wording of the read result. Any non-zero answer is logged as "ZV_GetVPD failed", including the answer that becomes CMD_NOT_SUPPORTED, which means that the adapter has no VPD. I split the logging by status into a successful read, an adapter without VPD and a failed read. The last two stay at level 4, because lowering the level for the missing VPD could hide a line that somebody finds in the log today. For a successful read I log both the count that ZV_GetVPD hands back and the size of mVpdMap. The count is received today but not used in these lines, and a difference between the two numbers would probably be worth noticing. I do not log the values themselves, since VPD usually includes serial numbers and the command output already shows them.

The most misleading part is HasNicFunction. It skips a port when GetPhyPort fails or yields an empty pointer, and it treats a failing GetFunction the same way, all in silence. Its false result can therefore mean that every function was looked at and none has a NIC device, or that the search never got to look. CmdGetCommon cannot tell these cases apart and always reports that the adapter has storage functions only. In the second case nothing supports that claim, and it points the user away from the real trouble.

I considered only logging the skipped items inside HasNicFunction. That would help someone who reads the debug log, but the message on standard error would still assert something that was not established. So the function also counts what it could not read and gives the number to its caller through a reference parameter. The helper is local to this file, so its signature can change freely. The bool result keeps its meaning, and so does the condition that leads to CMD_NOT_SUPPORTED.

A failing GetNdisDevice needs separate treatment. For a storage function, the lack of a NIC device is probably the normal answer, so counting it as unreadable would make the storage-only message disappear exactly where it is right. I log it at level 1 with its error value and leave it out of the count. The single combined condition becomes separate steps, but the order of the tests is kept: function is dereferenced only after it was fetched and found not empty, and ndis is examined only after its own call succeeded.

Take an adapter with one port, where ZV_GetVPD answers 5 and GetPhyPort answers 1. Today the log holds "ZV_GetVPD failed, err=5", standard error says that the adapter has storage functions only, and the status goes from 41 to 35. With the change, the log names the adapter next to err=5 and reports that port index 0 cannot be read with err=1. Standard error then says that no NIC function could be found and gives 1 as the number of unreadable ports and functions. The returned status is still 35.

Now take the same failed read on an adapter whose port and functions can all be read, but none of which has a NIC device. The count stays 0, so the storage-only message appears exactly as before and the status is 35 again. If the read answers 88, the status is 35 without any search, and the log now says that the adapter has no VPD.

The identifier for the log has to be taken carefully. Today args[0] is read only after the resolver succeeded, while the new line also runs after a failure, when args might be empty. I therefore use an empty string in that case. I take the pointer after the resolver call, because args is passed to it by non-const reference and its contents could in principle change there.

A test should pin down both messages on standard error, one with a port that fails to read and one with readable functions that lack a NIC device, and check for 35 in both. The existing expectations on VpdReadStatus remain valid, because the mapping itself is not touched. It is also worth checking that a call with empty args reaches the log line without reading args[0].

@@ -29,20 +29,35 @@
 
 // The VPD is read through a NIC function: an adapter of storage functions only has none to
 // show, which is no failed read.
-bool HasNicFunction(XmPhysicalAdapter& adapter) {
-  // A port or function that cannot be read is skipped rather than reported, so false means that no
-  // NIC function could be reached.
+bool HasNicFunction(XmPhysicalAdapter& adapter, U32& unreadable) {
+  // A port or function that cannot be read is skipped, logged and counted in unreadable. Only while
+  // that count is 0 does false mean that the adapter was searched completely.
+  unreadable = 0;
   for (U16 j = 0; j < adapter.GetPhyPortsCount(); ++j) {
     VrnAutoRefCountObjPtr<XmPhysicalPort> port;
-    if (adapter.GetPhyPort(j, port) != 0 || port.IsEmpty()) continue;
+    const U32 portAnswer = adapter.GetPhyPort(j, port);
+    if (portAnswer != 0 || port.IsEmpty()) {
+      ++unreadable;
+      OrbnDebug::Print(4, "%s::%s: port index %u cannot be read, err=%u", kCls, "HasNicFunction", j, portAnswer);
+      continue;
+    }
     for (U16 k = 0; k < port->GetFunctionCount(); ++k) {
       VrnAutoRefCountObjPtr<XmFunction> function;
       VrnAutoRefCountObjPtr<XmNdisDevice> ndis;
       // The order of the tests matters: function may be dereferenced only after it was fetched and
       // found not empty, and ndis is looked at only after its own call succeeded.
-      if (port->GetFunction(k, function) == 0 && !function.IsEmpty() && function->GetNdisDevice(ndis) == 0 &&
-          !ndis.IsEmpty())
-        return true;
+      const U32 functionAnswer = port->GetFunction(k, function);
+      if (functionAnswer != 0 || function.IsEmpty()) {
+        ++unreadable;
+        OrbnDebug::Print(4, "%s::%s: port index %u, function index %u cannot be read, err=%u", kCls,
+                         "HasNicFunction", j, k, functionAnswer);
+        continue;
+      }
+      const U32 ndisAnswer = function->GetNdisDevice(ndis);
+      if (ndisAnswer == 0 && !ndis.IsEmpty()) return true;
+      // Expected of a storage function, so it does not count as unreadable.
+      OrbnDebug::Print(1, "%s::%s: port index %u, function index %u has no NIC device, err=%u", kCls,
+                       "HasNicFunction", j, k, ndisAnswer);
     }
   }
   return false;
@@ -126,20 +141,35 @@
   PHYSICAL_PORT_R_INFO portInfo;
   U32 status =
       AdapterCmdsProcessor::GetPhyPortFromAdapterString(args, portCount, adapter, adapterInfo, port, portInfo);
-  if (status == CMD_SUCCESS) {
+  // The identifier as typed, for the messages below; args may be empty when the resolver refused.
+  const char* const id = args.empty() ? "" : args[0].c_str();
+  if (status != CMD_SUCCESS) {
+    OrbnDebug::Print(4, "%s::%s: adapter=\"%s\" not resolved, status=%u", kCls, "CmdGetCommon", id, status);
+  } else {
     // Without this, keywords of the adapter read before could show up among those of the current
     // one.
     mVpdMap.clear();
     U32 count = 0;
     const U32 answer = adapter->ZV_GetVPD(mVpdMap, count);
     status = VpdReadStatus(answer);
-    if (status != CMD_SUCCESS)
-      OrbnDebug::Print(4, "%s::%s: ZV_GetVPD failed, err=%u", kCls, "CmdGetCommon", answer);
+    if (status == CMD_SUCCESS)
+      OrbnDebug::Print(1, "%s::%s: VPD read, adapter=\"%s\", count=%u, keywords=%u", kCls, "CmdGetCommon", id,
+                       count, static_cast<U32>(mVpdMap.size()));
+    else if (status == CMD_NOT_SUPPORTED)
+      OrbnDebug::Print(4, "%s::%s: no VPD present, adapter=\"%s\", err=%u", kCls, "CmdGetCommon", id, answer);
+    else
+      OrbnDebug::Print(4, "%s::%s: ZV_GetVPD failed, adapter=\"%s\", err=%u", kCls, "CmdGetCommon", id, answer);
     // The walk over ports and functions is made only after a failed read, to find out whether a
     // NIC function was there to read through. If none is found, the status is lowered to
     // CMD_NOT_SUPPORTED, and both the message and the return value follow it.
-    if (status == CMD_VPD_FAILED && !HasNicFunction(*adapter)) {
-      ReportRefusal(args[0].c_str(), "the adapter has storage functions only: no NIC function holds a VPD");
+    U32 unreadable = 0;
+    if (status == CMD_VPD_FAILED && !HasNicFunction(*adapter, unreadable)) {
+      // "Storage functions only" is claimed only if nothing was skipped in the search.
+      if (unreadable == 0)
+        ReportRefusal(id, "the adapter has storage functions only: no NIC function holds a VPD");
+      else
+        ReportRefusal(id, "no NIC function could be found to read the VPD through (unreadable ports and functions: %u)",
+                      unreadable);
       status = CMD_NOT_SUPPORTED;
     }
   }
@@ -147,7 +177,7 @@
     DisplayVPDInfo(parent, format);
   else
     DisplayError(parent, status, format);
-  OrbnDebug::Print(1, "%s::%s: Exiting", kCls, "CmdGetCommon");
+  OrbnDebug::Print(1, "%s::%s: Exiting, adapter=\"%s\", status=%u", kCls, "CmdGetCommon", id, status);
   return status;
 }
 
